The numeric fields on the effect tabs clamp what is typed and round it down to the time base, but the form itself gives the user no hint of the range or the step. A time typed above the lifetime limit simply becomes a different number. Let the user see which values a time or count field takes by pointing at its edit or its spin, with times marked as milliseconds. When the lifetime limit changes, the information on the time fields has to follow. Accepted values, clamping and stepping stay as they are, and no new string table entries should be needed.

The form already decides everything a user would want to know about a numeric field. A count gets a unit of 1 and the range 0 to kKelLargestCount in SetUp, and a time gets the range from f.row.minimum to limit in SetLimit. Both results go into the KelTimeField and stop there. The form puts nothing on the controls that tells the user where the range ends or how large the step is.

The gap matters more for times than for counts. The limit depends on the event's lifetime and on the time base, so the user cannot know it by heart. KelTimeField clamps the text to its range and rounds it down to the unit when it normalises. With a time base of 10 and a limit of 5000, a typed 6000 turns into 5000 and a typed 1005 turns into 1000, and neither change is explained.

A tooltip on the edit and the spin suits this best. It costs no room in the dialog, and it sits on the control that the user is about to change. A label beside each field would need a third column in the grid, and a message on a corrected value would come after the surprise instead of before it.

The wording has to work without the string table, because the form only receives ids for its check box, groups and rows. I therefore write the values as a short series of digits, with the ms sign for times. A series such as 100, 110 ... 5000 ms shows the smallest value, the step and the largest value together. A plain pair of bounds would leave out the step, and the step is what explains the rounding.

RangeText reads the range back from the field with GetMinimum and GetMaximum rather than taking the numbers as parameters. SetUp and SetLimit can then share it, and the text cannot drift from what the field was last given. For the second value I ask NextValue for one step up from the minimum. That is the field's own stepping rule, so the series shows what a click on the spin would give.

Two concrete cases show the difference. A time row with a minimum of 100, a time base of 10 and a limit of 5000 has no tooltip from the form today, and it will show "100, 110 ... 5000 ms". A count row will show "0, 1 ... 16511" without the ms sign, because only rows of kind Time get it. The ranges themselves are the same before and after.

Short ranges need care. If the limit falls to 110 for that same row, the second value is already the maximum, so the text ends at "100, 110 ms" and does not repeat 110. If the limit is 0 and the minimum is 0, the text is just "0 ms". KelTimeField also has a rule for a minimum above the maximum: the maximum alone becomes the range. With a minimum of 100 and a limit of 60, taking the smaller of the two bounds gives "60 ms", which matches that rule.

ShowRange has to reach both controls. GetSpin returns a wxSpinButton, which becomes usable once its wx header is included. GetEdit returns a KelNumEdit, which the field's header only declares, and I do not want to guess where its full definition lives. KelTimeField keeps the given ids as window ids and makes both controls on the same parent, so looking up row.editId from the spin's parent finds the edit as a plain wxWindow, and that is enough to set a tooltip.

The call belongs at the end of the loop body in SetUp, after both branches, because by then the unit and the range are settled for either kind. In SetLimit it follows SetRange inside the existing condition, so only created time fields are refreshed. The counts do not depend on the limit, and the tooltip that SetUp gave them stays correct. ClampToLimit goes through SetLimit, so it should need nothing of its own.

Call order is worth a thought. The effect pages call SetLimit as well as SetUp, and a field's unit is 1 until it is set. If SetLimit ever runs on created controls before SetUp, the tooltip shows a step of 1 for a moment, and SetUp then writes it again with the real unit. SetUp has no IsCreated check around the new call, so ShowRange itself returns when there is no spin. A form without windows therefore behaves as it does now.

One case still has to be checked: a minimum that is not a multiple of the time base. With a minimum of 100 and a time base of 15, the series would start with 100, 105, which is what the spin does according to its description. Whether the field keeps a typed 100 or rounds it down depends on the order of clamping and rounding inside KelTimeField. The time bases in real use probably divide 100, and changing that rule is not the purpose here.

A test should create a form with a time row and a count row, call SetUp with a time base of 10 and a limit of 5000, and compare the tooltip text on both controls of each row. It should then call SetLimit with 110 and with a value below the time row's minimum, and check that the time row's text follows while the count row's text stays. A last case should call SetUp on a form that has no windows and confirm that it returns without touching any control.

@@ -2,7 +2,8 @@
  * Builds the check box and grouped rows of an effect tab from a table of rows and drives its
  * numeric fields. The constructor makes the fields without windows, Create gives them their
  * controls, and SetUp then sets units, ranges and text lengths. Later limit changes go through
- * SetLimit or ClampToLimit, which touch the time fields and leave the counts alone.
+ * SetLimit or ClampToLimit, which touch the time fields and leave the counts alone. The edit and
+ * the spin of each field show the values it takes as their tooltip, written anew with the range.
  */
 #include "pages/KelEffectForm.h"
 
@@ -11,7 +12,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 // The fields exist before Create, so a page can size its values by GetFieldCount. Rows of kind
 // Other get no field and no index: the rows Time, Other, Count give fields 0 and 1.
@@ -53,6 +57,50 @@
     }
 }
 
+namespace {
+
+// The values a field takes, written as a series so that the step shows too: "100, 110 ... 5000 ms"
+// for a time at a time base of 10, "0, 1 ... 16511" for a count. Digits and the unit sign read the
+// same in every language, so the text needs no entry in the string table.
+wxString RangeText(const KelTimeField& field, KelEffectRow::Kind kind)
+{
+    const std::uint32_t maximum = field.GetMaximum();
+    // The field takes the maximum alone where the minimum lies above it, as happens when the limit
+    // is shorter than the row's smallest time.
+    const std::uint32_t minimum = std::min(field.GetMinimum(), maximum);
+    wxString text = wxString::Format("%u", minimum);
+    if (minimum < maximum) {
+        // The field's own step, so this is the value a click up from the minimum gives.
+        const std::uint32_t second = field.NextValue(minimum, true);
+        text += wxString::Format(", %u", second);
+        if (second < maximum) {
+            text += wxString::Format(" ... %u", maximum);
+        }
+    }
+    if (kind == KelEffectRow::Kind::Time) {
+        text += " ms";
+    }
+    return text;
+}
+
+// Puts the range on the edit and the spin as their tooltip. A field without windows has nowhere to
+// show it and is passed over.
+void ShowRange(const KelTimeField& field, const KelEffectRow& row)
+{
+    wxSpinButton* spin = field.GetSpin();
+    if (spin == nullptr) {
+        return;
+    }
+    const wxString text = RangeText(field, row.kind);
+    spin->SetToolTip(text);
+    // The edit stands on the same parent as the spin and keeps the row's id as its window id.
+    if (wxWindow* edit = spin->GetParent()->FindWindow(row.editId)) {
+        edit->SetToolTip(text);
+    }
+}
+
+} // namespace
+
 void KelEffectForm::SetUp(std::uint32_t timeBase, std::uint32_t limit, bool allowEmpty)
 {
     for (Field& f : m_fields) {
@@ -69,6 +117,8 @@
             field.SetRange(0, kKelLargestCount);
             field.SetTextLimitFor(kKelLargestCount);
         }
+        // Last, since the text is made from both the unit and the range.
+        ShowRange(field, f.row);
     }
 }
 
@@ -77,6 +127,8 @@
     for (Field& f : m_fields) {
         if (f.row.kind == KelEffectRow::Kind::Time && f.field->IsCreated()) {
             f.field->SetRange(f.row.minimum, limit);
+            // The counts do not depend on the limit, so theirs stays as SetUp wrote it.
+            ShowRange(*f.field, f.row);
         }
     }
 }
